In the Expo and Back families, the In, Out and InOut curves are three formulas worked out by hand, and the Quad, Cubic and Sine curves repeat the pattern inline. Nothing in the code shows that they belong together, so adjusting one shape means reworking two more formulas and hoping that they still agree. Define each family's shape in one place and make its Out and InOut curves follow from it. InOutBack must keep its larger overshoot. Every curve must return what it returns today, apart from differences at float rounding level, and the ends must stay exact.

The relation between the three curves of a family is simple. Out is In turned around, so it equals one minus In at 1 - t. InOut runs In at double speed and half height up to the middle, then does the same with the turned version. The present code uses these relations everywhere but states them nowhere. Each formula is the result of someone expanding them by hand.

The Expo helpers show the cost. InExpo uses the exponent 10 * t - 10, OutExpo uses -10 * t, and InOutExpo uses both 20 * t - 10 and -20 * t + 10. These are four spellings of one shape. If I want a softer Expo, I have to change the 10 in InExpo and then rework the other three exponents correctly, and the compiler has nothing to say if I get one wrong.

Back is harder to read. OutBack introduces u = t - 1 and flips the sign of the kBack term. InOutBack has two differently factored polynomials around kBackInOut. A reader has to multiply them out to see that they are the same cubic as InBack. The inline cases for Quad, Cubic and Sine are shorter, but they carry the same duplication, and several of them call std::pow merely to square or cube a number.

I therefore keep one In function per family and add two small functions, Out and InOut, that take such a function and t. Out returns 1 - in(1 - t). InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. The switch then names the shape and the direction, for example Out(InCubic, t), and the formula is found in one place.

Back needs care, because InOutBack does not use the same overshoot as InBack. It uses kBackInOut, which is kBack * 1.525f. Feeding InBack to InOut would quietly make that curve overshoot less, which is a visible change. So the cubic takes its overshoot as a parameter in Back, InBack passes kBack, and InBackHalf passes kBackInOut. The polynomial still exists once, and the exception has a name instead of being buried in a second expansion.

A different option is to leave the polynomials alone and only add comments that explain the relations. That helps a reader but does not stop the formulas from drifting apart. Templates over a callable would also work, but every shape here is a plain function from float to float, so a function pointer says the same with less machinery. The compiler probably inlines the calls anyway, since everything involved sits in the same translation unit.

OutCubic at t = 0.25 is an easy check. The present line computes 1 - std::pow(0.75f, 3.0f), which is 1 - 0.421875 = 0.578125. With the derived form, Out calls InCubic(0.75), gets 0.421875 from the multiplication, and returns 0.578125 as well.

InOutBack at t = 0.75 is the more telling one. Today u is -0.5, so the second half gives (0.25 * (3.595 * -0.5 + 2.595) + 2) / 2, about 1.0997. In the derived form, InOut calls InBackHalf(0.5), which is 3.595 * 0.125 - 2.595 * 0.25, about -0.1994, and 1 - (-0.1994) / 2 is again about 1.0997. With InBack in its place, the value would be only about 1.044, which is the mistake that the separate overshoot avoids.

The ends need no special handling in the new helpers. By its own comment, the InExpo guard exists because 0 would otherwise give 2^-10, and I leave it as it is. OutExpo and InOutExpo have guards for t <= 0 and t >= 1 that disappear with them. EaseValue settles both ends before it picks a curve, so Out and InOut only ever receive a t strictly between 0 and 1, and a tween still lands exactly on its target. At t = 0.5 InOut takes its second branch with in(1), which is 1 up to rounding, so the halves still meet at 0.5.

The results are not bit for bit identical, and I accept that. Replacing std::pow with multiplication can move the last bit. Computing 1 - t first also loses the low digits of a very small t: OutSine at t = 1e-9 gives about 1.57e-9 today and 0 afterwards. Such differences are around 1e-7 in absolute terms, far below anything a tween can show. TweenSystem passes the result straight to glm::mix as a blend factor, so an error of that size stays negligible for ordinary distances.

The existing tests compare curve values to within 1e-5, require exactly 0 and 1 at the ends, and already check the mirror and half-speed relations between in, out and inOut curves. Those relations now hold by construction, where before they held because the algebra was right. The case that most deserves a pinned value is InOutBack, in both halves: about -0.1 at t = 0.25 and about 1.1 at t = 0.75. The half-speed relation with InBack and OutBack does not hold for it, so only fixed values catch a wrong overshoot there.

The comment at the top also has to change. It says that the short formulas stand in the switch and the Expo and Back ones in helpers, which is no longer how the code is organised. The remark about the tween backing off by a tenth of its way is still useful, so it moves to InBackHalf, with its arithmetic restated for that function's own input: about -0.2 at 0.5, which InOut then halves.

@@ -1,8 +1,8 @@
 /*
  * Turns the linear progress of a tween into eased progress. EaseValue cleans its input, settles
- * both ends itself and hands what lies between to one formula picked by the curve. The short
- * formulas stand in the switch, the Expo and Back ones in helpers above it. Nothing is stored, so
- * a result depends on the arguments alone.
+ * both ends itself and hands what lies between to the curve. Apart from Linear, the shape of each
+ * family is written once, as its In function, and Out and InOut derive the other two curves from
+ * it. Nothing is stored, so a result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -27,33 +27,40 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+float InQuad(float t) {
+    return t * t;
+}
+float InCubic(float t) {
+    return t * t * t;
+}
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
 float InExpo(float t) {
     // Without the guard, 0 would give 2^-10, about 0.001, instead of 0.
     return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
 }
-float OutExpo(float t) {
-    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-}
-float InOutExpo(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // Both halves give 0.5 at t = 0.5, so the curve has no jump in the middle.
-    return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+float Back(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 float InBack(float t) {
-    return (kBack + 1) * t * t * t - kBack * t * t;
+    return Back(t, kBack);
 }
-float OutBack(float t) {
-    const float u = t - 1;
-    return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+// The shape for InOutBack alone, with the larger overshoot. At t = 0.5 this is
+// 0.25 * (3.595 * 0.5 - 2.595), about -0.2, which InOut halves: the tween first backs off by a
+// tenth of its way.
+float InBackHalf(float t) {
+    return Back(t, kBackInOut);
 }
-float InOutBack(float t) {
-    const float k = kBackInOut;
-    // At t = 0.25 this is 0.25 * (3.595 * 0.5 - 2.595) / 2, about -0.1: the tween first backs off
-    // by a tenth of its way.
-    if (t < 0.5f) return (2 * t) * (2 * t) * ((k + 1) * 2 * t - k) / 2;
-    const float u = 2 * t - 2;
-    return (u * u * ((k + 1) * u + k) + 2) / 2;
+
+// The In shape turned around: it ends the way In starts.
+float Out(float (*in)(float), float t) {
+    return 1 - in(1 - t);
+}
+// The In shape at double speed and half height, then the same turned around.
+float InOut(float (*in)(float), float t) {
+    // Both halves give 0.5 at t = 0.5, so the curve has no jump in the middle.
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 }  // namespace
@@ -68,35 +75,35 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Out(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return Out(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return InOut(InCubic, t);
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return OutExpo(t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return InOutExpo(t);
+            return InOut(InExpo, t);
         case Ease::InBack:
             return InBack(t);
         case Ease::OutBack:
-            return OutBack(t);
+            return Out(InBack, t);
         case Ease::InOutBack:
-            return InOutBack(t);
+            return InOut(InBackHalf, t);
     }
     // Reached only by a value outside the enum, which runs as Linear.
     return t;
